The test fixture does not manage its temporary folder safely. The folder is named from the process id and a counter, and a folder that already has that name is silently reused, so a database left by a killed run can supply rows that the test never wrote. The folder is also deleted while the connection pool still has the database open, and it stays behind when the fixture's setup fails after creating it. Each fixture should start in an empty folder that nobody else owns, and that folder should disappear once the database is closed. Tests should cover this.

The fixture builds its folder name from the temporary directory, the process id and the counter `n`, then calls `fs::create_directories(dir)`. That function does not throw when the folder already exists; it returns false, and the constructor ignores the result. From there on, the fixture treats whatever is in the folder as its own.

The process id and the counter separate fixtures within one process and processes that are alive together on one system. They do not separate runs over time, because process ids are used again. A run that is killed never reaches `~Fixture`, so its folder stays on disk. Two containers that share a temporary directory can even hold the same process id at the same moment.

Here is an example. Suppose a killed run with process id 4242 leaves `dbserver-4242-0`, with a `db.sqlite` that holds one key under user 1. A later process gets id 4242 and builds its first fixture, so `n` is 0 and the path is the same. The present lines accept the folder, and `Pool::Open` opens the old file, because it creates a database only when the file is missing. The test then begins with a key it never saved. A test that expects the key to come from the service can fail for that reason, and nothing in the failure points to the old folder.

There is a second effect in the same example. When that fixture ends, `fs::remove_all(dir)` deletes the folder, although this process did not create it. If the other owner is still alive, its database disappears underneath it.

The second fault is the order of teardown. The body of a destructor runs before the members are destroyed, so `~Fixture` deletes the folder while `pool` still holds open connections to `db.sqlite`. The pool closes afterwards, on files that no longer have names. On Linux this is probably harmless most of the time, but the pool runs SQLite in write-ahead-log mode, and closing the last connection is the moment when SQLite tidies up that log. I want the files to be there at that point.

The third fault has the same root. If anything in the constructor throws after the folder is created, for example `Pool::Open`, the object was never complete and `~Fixture` does not run. The path object is destroyed, but the folder on disk is not. That leaves exactly the kind of remnant that the first fault then picks up.

All three come from treating the folder as a plain path with cleanup written by hand in the fixture. I therefore give the folder an owner of its own, a small struct `TempDir` that creates it in the constructor and removes it in the destructor. C++ destroys members in reverse order of declaration, so it is enough to declare `temp` before `pool`. The pool closes first and the folder goes next. Members that are already constructed are also destroyed when the enclosing constructor throws, so a failed setup cleans up too.

I considered keeping `~Fixture` and resetting `db` and `pool` by hand before the removal. That repairs the order, but not the leak after a failed constructor, and it repeats in code what the declaration order already expresses. I also considered emptying an existing folder before using it. That would give a clean start, but it deletes something that may belong to a live process, so I prefer to leave it alone and take another name.

Taking another name needs a creation step that reports whether it really created the folder. `fs::create_directory` returns true only in that case, and the system call under it is atomic, so two processes cannot both get true for one path. The constructor advances `next` and tries again until it gets true. In the example, the call for `dbserver-4242-0` returns false, the counter moves on, and the fixture settles in `dbserver-4242-1`, which is empty. The old folder is not touched. A single level is enough here, because `fs::temp_directory_path` already insists that its result is an existing directory. Real errors, such as a missing write permission, still throw and do not cause an endless loop.

Removal needs some care once it lives in a destructor. The present `fs::remove_all(dir)` can throw, and an exception from a destructor ends the whole test program. I use the form that takes a `std::error_code` and report a problem with `EXPECT_FALSE`, which is non-fatal and therefore allowed there. A failed cleanup then fails one test with the path and the reason, and the remaining tests still run. Copying is deleted, since two owners of one folder would remove it twice.

The tests use `f.dir` as a path, so I keep `dir` as a member and initialise it from `temp.path`. Member initialisers run in declaration order, so `temp` has to stand before `dir`, and `dir` is valid before the constructor body builds the database path from it. The counter moves into `TempDir` with the rest of the naming. The pool size and its comment stay as they are.

For the tests, a collision has to be provoked without waiting for a process id to come round. A `TempDir` followed by `TempDir::next--` does this: the next folder tries the existing name first. One test puts a file in the first folder and checks that the second folder has another path and is empty, and that the file survives after the second folder is gone.

A second test reproduces the symptom itself. It prepares a real database in the first folder, saves one key under user 1, closes the pool, winds the counter back and builds a `Fixture`. With the present creation code the fixture would open that file and `ECDSAKeysByOrg` would give one key. With the new code it gives zero. I check the count of one before closing the old pool, so that the zero cannot come from a key that was never stored. A third test holds two fixtures at once, checks that their folders differ and that each contains `db.sqlite`, and checks that both folders are gone afterwards.

Two things are not directly tested. The order between closing the pool and deleting the folder has no portable sign that a test could observe, so it rests on the declaration order, and a comment at the member says why that order matters. Cleanup after a failing constructor follows from the language rule for members, and forcing `Pool::Open` to fail only to show this would need a hook in the fixture that nothing else uses.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cavelocks/cavelocks.h"
 #include "core/io/buffer.h"
@@ -46,6 +47,31 @@
   return "";
 }
 
+// A new folder in the temporary directory, removed with its contents on destruction. As a member it
+// is also removed when the constructor of its owner throws.
+struct TempDir {
+  // The process id and the counter keep apart both parallel test runs and several folders within
+  // one run. Process ids are used again, though, so a folder that is already there belongs to some
+  // other run and is passed over: create_directory returns false for it.
+  TempDir() {
+    const fs::path base = fs::temp_directory_path();
+    do {
+      path = base / ("dbserver-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+    } while (!fs::create_directory(path));
+  }
+  // A failed removal fails the test. Throwing from here would end the whole test program.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path path;
+  static inline int next = 0;
+};
+
 // `setup` is added to the fake's script after its key 9 is in place, so a test can change how the
 // service behaves. With `profile` false the database has its tables but no user.
 struct Fixture {
@@ -55,10 +81,6 @@
              "a.ecdsa_keys[1] = {'id': 9, 'organisation_id': 77, 'd': '11' * 32, 'expires_at': '2030-01-01T00:00:00Z'}\n" +
                  setup,
              "s.url('/')") {
-    // The process id and the counter keep apart both parallel test runs and several fixtures
-    // within one run.
-    dir = fs::temp_directory_path() / ("dbserver-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-    fs::create_directories(dir);
     database::PoolOptions opts;
     // FileURLKeepsWhyThereIsNoClient takes exactly this many connections to drain the pool; change
     // both together.
@@ -80,7 +102,6 @@
     rctx.SetAddress(url.substr(0, url.size() - 1));
     db = NewDBServer({&rctx, pool.get()});
   }
-  ~Fixture() { fs::remove_all(dir); }
 
   int KeyFetches() { return std::stoi(fake.Eval("len(s.requests_for('/profile/ecdsa-key'))")); }
   // Saves a key under user 1, the fixture's profile. The digit depends on the id, so key 3 is 64
@@ -92,7 +113,9 @@
   }
 
   testing_support::FakeServiceProcess fake;
-  fs::path dir;
+  // Declared before the pool, so the folder is removed only after the database in it is closed.
+  TempDir temp;
+  fs::path dir = temp.path;
   std::unique_ptr<database::Pool> pool;
   ruruvud::Context rctx;
   // Declared after the pool and the context it points to, so it is destroyed before them.
@@ -100,8 +123,55 @@
   // Starts years before key 9 expires, so that key never counts as near its end.
   std::shared_ptr<core::FakeClock> clock = std::make_shared<core::FakeClock>(core::Time::FromUnix(1700000000));
   core::Context ctx = core::WithClock(core::Background(), clock);
-  static inline int n = 0;
 };
+
+// A killed run leaves its folder behind, and a later process can be given the same id.
+TEST(TempDir, PassesOverAFolderThatExists) {
+  TempDir left;
+  core::io::WriteFileAtomic((left.path / "old").string(), core::io::AsBytes("old"), 0644);
+  // Takes the counter back, so that the next folder tries the name of `left` first.
+  TempDir::next--;
+  {
+    TempDir fresh;
+    EXPECT_NE(fresh.path.string(), left.path.string());
+    EXPECT_TRUE(fs::is_empty(fresh.path));
+  }
+  EXPECT_TRUE(fs::exists(left.path / "old"));  // the other owner's files are left alone
+}
+
+// The same collision with a usable database in the old folder: its rows must not show up.
+TEST(DBServerFixture, LeftoverDatabaseIsNotReused) {
+  TempDir left;
+  {
+    auto old_pool = database::Pool::Open((left.path / "db.sqlite").string());
+    database::Conn conn = old_pool->Take();
+    database::Prepare(conn.Orvane());
+    vestapi::ECDSAKey k{3, 1, std::string(64, '4'), core::Time::FromUnix(1800000000)};
+    models::Save(conn, &k);
+    // Makes sure that there is a row to be found by mistake.
+    ASSERT_EQ(models::ECDSAKeysByOrg(conn, 1).size(), 1u);
+  }
+  TempDir::next--;
+  Fixture f;
+  EXPECT_NE(f.dir.string(), left.path.string());
+  database::Conn conn = f.pool->Take();
+  EXPECT_EQ(models::ECDSAKeysByOrg(conn, 1).size(), 0u);
+}
+
+TEST(DBServerFixture, FoldersAreSeparateAndRemoved) {
+  fs::path first, second;
+  {
+    Fixture a;
+    Fixture b;
+    first = a.dir;
+    second = b.dir;
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::exists(first / "db.sqlite"));
+    EXPECT_TRUE(fs::exists(second / "db.sqlite"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 TEST(DBServer, KeysAreFetchedOnceAndCachedSealed) {
   Fixture f;
